When a boat's next step lies only a few units away, the animation turns the boat along the tiny track between the two positions. A boat nudged one unit sideways with an unchanged heading swings broadside and back, although it should barely seem to move. For steps shorter than a tenth of a boat length (9 units), the animated boat should turn steadily from its heading at this step to its heading at the next, the shorter way round, as a boat that stays on the spot already does. Positions, and longer steps, should animate as they do now.

AnimateFrame places the animation copy at a point of FBezier and then gives it a heading. If TangentUndefined holds at that parameter, the heading is interpolated between FGhostStartHeading and FGhostEndHeading. In every other case the heading is the direction of the curve. The interpolation therefore runs only where the curve has no direction whatsoever, and a move of a single unit is enough to give it one.

That direction means little on a very short step. The control points are TPoint values, so they sit on whole units, and they are probably placed about half the step's length from its ends. When the whole step is one or two units, rounding can drop a control point onto an end point or turn its arm by many degrees. Even when the arms survive, a sideways nudge of a few units makes the tangent swing away from the heading and back, and on screen that reads as a boat spinning in place.

Take a path from (100, 100) to (101, 100) whose control points have been rounded onto the two ends, with heading 0 at this step and 30 at the next. Halfway along, the curve points in the +x direction, so TangentAngle is 0 and the present code sets the heading to 90. Neither step has a heading anywhere near 90. With the new rule the turn is 30, half of it is 15, and the boat is drawn at 15.

The information needed for a sensible result is already there, because CreateGhost stores both headings whenever there is a next step. What has to change is the condition that selects them. I treat a path as a drift when the distance between its end points is below 9 units, a tenth of the 90-unit boat length, and a drift takes the interpolated heading. The TangentUndefined check stays beside it, since the derivative of a longer curve can also vanish at a single parameter, and that case must keep its present handling.

I measure between the end points instead of calling Length, because the question is how far the boat gets, and because two stored points answer it without subdividing the curve on each new frame. I also considered replacing the curve of a drift with a straight line in CreateGhost. That would separate the animation from the track that the diagram draws, and the animation path is meant to be that track. The deviation is also tiny at this scale, so the position still comes from PointAt.

A fixed limit does mean that a step of just under 9 units and one of exactly 9 are treated differently. Fading from one heading rule to the other over a range of lengths would hide that, but it would also change the look of longer steps, which should stay as they are. The comparison is strict, so a step of exactly 9 units still follows its tangent.

The heading arithmetic moves into small local functions, so that AnimateFrame only chooses between two results. HeadingBetween keeps the existing reduction to the shorter turn and the clamp of the fraction to 0 and 1. For a boat on the spot that goes from 170 to -170, the raw difference is -340, which becomes a turn of 20, and halfway through the step the heading is 180 both before and after the change. TravelHeading holds the existing conversion from radians to a heading, and it is still evaluated only where the curve has a usable direction.

The rule belongs to the animation copies alone. The fitted track and its control points are not involved, and neither are the stored headings. Every class derived from TBateau that gets an animation copy follows the new rule through AnimateFrame. The comment in CreateGhost should say what the two headings are for, since they now serve short moves as well as boats that stay put.

A test should pin the one-unit nudge with equal headings, which must hold that heading at the middle frame, and the same nudge with headings 0 and 30, which must give 15 halfway. A short step from 170 to -170 should turn through 180 and not back through 0. On either side of the limit, a step offset by (5, 7) is about 8.6 units long and interpolates, while a step offset by (9, 0) still follows the tangent. The stationary boat deserves a check too, because its result has to stay exactly the same.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace zov {
+
+namespace {
+
+// A step shorter than this, a tenth of a boat length, is a drift: its control points are so close
+// to its ends that rounding them to whole units can turn the track almost any way.
+constexpr double DriftLimit = 9;
+
+// Whether the direction of the path at T is one to point the boat along: not on a drift, nor
+// where the path has no direction at all.
+bool HasTravelHeading(const TBezier& path, double t)
+{
+    if (Distance(path.FX[0], path.FY[0], path.FX[3], path.FY[3]) < DriftLimit)
+        return false;
+    return !path.TangentUndefined(t);
+}
+
+// The heading of a boat that points along the path at T.
+float TravelHeading(const TBezier& path, double t)
+{
+    return static_cast<float>(90 - path.TangentAngle(t) * 180 / rt::Pi);
+}
+
+// The heading at FRACTION of the turn between two headings, made the shorter way round.
+float HeadingBetween(float from, float to, double fraction)
+{
+    double turn = std::fmod(double(to) - from, 360.0);
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return static_cast<float>(from + turn * std::clamp(fraction, 0.0, 1.0));
+}
+
+} // namespace
 
 void TObjet::CourbeSetup()
 {
@@ -40,6 +74,7 @@
     if (ghost->FNext) {
         const TCourbe& c = *ghost->FNext->FCourbe;
         ghost->FBezier = std::make_unique<TBezier>(c.FP0, c.FP1, c.FP2, c.FP3);
+        // What the boat turns between where the track is no guide: on the spot or on a drift.
         ghost->FGhostStartHeading = source.FHeading;
         ghost->FGhostEndHeading = ghost->FNext->FHeading;
     }
@@ -57,19 +92,12 @@
     const double fraction = double(i) / double(FramesPerStep);
     const double t = FBezier->ParamAtLength(fraction);
     SetPos(FBezier->PointAt(t));
-    if (FBezier->TangentUndefined(t)) {
-        // A boat that stays on the spot has no direction of travel: turn it from its heading
-        // at this step to its heading at the next, rather than pointing it head to wind.
-        double turn = std::fmod(double(FGhostEndHeading) - FGhostStartHeading, 360.0);
-        if (turn > 180)
-            turn -= 360;
-        else if (turn < -180)
-            turn += 360;
-        const double f = std::clamp(fraction, 0.0, 1.0);
-        SetHeading(static_cast<float>(FGhostStartHeading + turn * f));
-        return;
-    }
-    SetHeading(static_cast<float>(90 - FBezier->TangentAngle(t) * 180 / rt::Pi));
+    // A boat that stays on the spot, or hardly leaves it, has no direction of travel to show:
+    // turn it from its heading at this step to its heading at the next.
+    if (HasTravelHeading(*FBezier, t))
+        SetHeading(TravelHeading(*FBezier, t));
+    else
+        SetHeading(HeadingBetween(FGhostStartHeading, FGhostEndHeading, fraction));
 }
 
 } // namespace zov
